The compressor's steady-gain test and the saturation's mix-ramp test judge their result by the left channel only. A fault confined to the right channel would therefore pass unnoticed. Both tests should hold every channel they process to the same expectations, and a failure should say which channel is wrong.

The steady-gain test fills every channel of its buffer with 0.5 and runs it through the compressor, but it then reads only `b.getSample (0, 23999)`. The failure message names `c.channels`, which suggests that the stereo cases are covered, yet nothing looks at the second channel. The mix-ramp test has the same hole: both the check at sample 200 and the comparison from sample 1200 onwards read channel 0 alone. `FxCompressor::process` and `FxSaturation::process` are both documented to handle the first one or two channels, so the right channel is part of what these tests ought to pin down.

Take a stereo compressor case with an `expectedDb` of -5. The expected sample is about 0.281. If the compressor skipped the right channel, that channel would still hold 0.5 at the end, and the present check would pass because the left sample is correct. With a check per channel, the right sample misses by about 0.22 against a tolerance of 1.0e-4, so the test fails. Likewise, if the right output of the saturation were 0.3 at sample 2000 while the delayed input were 0.4, the present loop would not see it, whereas a loop over both channels stops there.

I loop over the channels and keep the existing expectations and tolerances. Comparing right with left would be shorter, but it would only show that the two agree and would report a left-channel fault less directly. In the compressor test the bound has to be `c.channels`, because a mono case has no channel 1 to read. The index is `ch`, since `c` is already the case. The mix-ramp test can use a fixed count of two, provided that `in` and `out` are both stereo, which they probably are but which I still have to check.

The same expected gain should hold on both compressor channels, because they carry the same constant and the detector is described as working over both. For the saturation, the early check belongs inside the channel loop as well: it shows that the shaped signal is still present on that channel during the ramp, so a right channel that was dry from the start cannot pass. The messages name the channel, and the mix-ramp comparison still gives the sample index too. `ASSERT_EQ` still ends the test at the first mismatch, so a left-channel fault there hides the right channel's result until it is fixed, which I accept to avoid thousands of failure lines.

@@ -252,8 +252,10 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, b.getNumSamples());
 
         inBlocks (b, [&] (juce::AudioBuffer<float>& x) { compressor.process (x, s); });
-        EXPECT_NEAR (b.getSample (0, 23999), 0.5f * std::pow (10.0f, c.expectedDb / 20.0f), 1.0e-4f)
-            << c.threshold << " dB, " << c.channels << " channels";
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (b.getSample (ch, 23999), 0.5f * std::pow (10.0f, c.expectedDb / 20.0f), 1.0e-4f)
+                << c.threshold << " dB, channel " << ch << " of " << c.channels;
     }
 }
 
@@ -361,10 +363,14 @@
 
     // During the 20 ms ramp the shaped signal still shows; afterwards only the dry one.
     const int m = saturation.getLatency();
-    EXPECT_GT (std::abs (out.getSample (0, 200) - in.getSample (0, 200 - m)), 1.0e-3f);
-
-    for (int i = 1200; i < 4800; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i - m)) << i;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (std::abs (out.getSample (c, 200) - in.getSample (c, 200 - m)), 1.0e-3f) << "channel " << c;
+
+        for (int i = 1200; i < 4800; ++i)
+            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i - m)) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST (HalfBandOversampler, MatchesTheFrameworksOversamplerSampleForSample)
